The console output code is harder to follow than its job requires. The check for a cut-off character counts in two index ranges. Taking in a single character passes through a byte count only to compare it with one, and sync mixes conversion with the loop that writes to the console. The choice of which standard streams to redirect sits apart from the class that redirects them, behind a pair of optionals. Please simplify this so that each step can be read and checked separately. What reaches the console, a file or a pipe must stay the same, as must failure reporting and the restoring of the streams.

Nothing here gives a wrong result today, so this is purely a matter of structure. The code moves UTF-8 bytes from std::cout and std::cerr to WriteConsoleW, and most of its steps are short. Several of them are nevertheless tangled with a neighbouring step, and a reader has to hold both in mind to check either one. I want to separate them without changing a single result.

The first awkward place is LengthWithoutHalf. It builds a separate view, end, over the last three bytes at most, loops over that view, and then converts the index back with utf8.size() - end.size() + i. The comment has to speak of an index "of the tail" for the same reason. The loop can run directly over utf8, starting at the position where the tail begins, and return i as it stands. The comparison is equivalent, because both sides of it grow by the same offset.

The example in the comment confirms this. For "ab" followed by E2 82, the input has four bytes and the tail has three. At present E2 is at index 1 of the tail, 1 + 3 is greater than 3, and the result is 4 - 3 + 1, which is 2. With the direct loop, i starts at 1, where "b" passes because 1 + 1 is not greater than 4. At i equal to 2, 2 + 3 is greater than 4, so the function returns 2 and E2 82 wait as before. An empty input starts at 0, skips the loop and returns 0 in both forms.

system::WholeStart looks like a candidate for the same job, but it answers a different question. It gives the bytes before the first one that would need replacing, so an invalid byte early in the text would hold back everything after it. LengthWithoutHalf holds back only a character cut off at the end and lets other invalid bytes through to system::Wide, which turns them into U+FFFD. I therefore keep the function and its length thresholds.

Next come xsputn and overflow. Both need the same thing, which is to append bytes to waiting_ and sync once there are at least Most of them. At present overflow gets it by calling xsputn with a count of 1 and comparing the returned count with 1, all inside one conditional expression that also tests for eof. I give the shared step its own private member, Take, which returns a bool. xsputn then maps that bool to count or 0, and overflow maps it to unit or eof.

In overflow, the eof case becomes an early return of traits_type::not_eof(unit), which is what the combined condition already gives for it. For any other unit, not_eof returns the unit itself, so returning unit directly is the same value. Writing 'x' while waiting_ is short appends one byte and returns 'x' under both forms. If that byte brings waiting_ to 8192 bytes and the sync fails, both forms return eof.

The sync function does two jobs: it takes the whole characters out of waiting_ as wide text, and it then runs the WriteConsoleW loop. The loop needs only the text and console_, so it becomes a private member, Write, which returns whether everything was written. sync turns that into 0 or -1. For 10000 wide characters, where each call accepts all it is offered, the loop still asks for 8192 and then for 1808. A call that fails or reports zero written still ends the loop with failure. The erase still happens before the write, so a failed write does not bring the same characters back at the next sync.

The last place is the setup. ShowOnConsole makes a pair of optional Redirection objects and fills them through a lambda that asks GetConsoleMode whether the handle is a console. The knowledge of when a stream is redirected therefore lives outside Redirection, although that class owns the consequences. I let the constructor take the standard handle's number and ask the question itself. A small struct with one member per stream then replaces the pair, the lambda and the two emplace targets.

This means that a Redirection can now exist without redirecting anything, and its destructor must respect that. For a file or a pipe, the present code creates no object, so the stream is neither flushed nor given a buffer. If the destructor ran unconditionally, it would add a flush and an rdbuf call, and rdbuf also clears the stream's error state. So buffer_ becomes an optional ConsoleBuffer, and the destructor returns at once when it is empty. I prefer that test to checking own_ for null, because a stream may legitimately have had no buffer before.

Order matters in two ways. The buffer must exist before rdbuf installs it, which used to depend on the declaration order of buffer_ and own_ and now follows from two consecutive statements in the constructor body. The struct declares the member for std::cout first, so that stream is set up first and restored last, just as the pair's first and second members are. If std::cout leads to a console and std::cerr to a file, only std::cout gets a ConsoleBuffer, as now.

For callers nothing changes. WindowsPlatform.cpp returns the result of ShowOnConsole, and that is still a std::shared_ptr<void> that restores the streams when its last copy goes. Since std::pair is no longer needed there, the utility header can go too, while optional stays in use. The opening comment says that ShowOnConsole makes a redirection only for a stream that leads to a console, so it has to describe the new division of work.

These classes have internal linkage and need a real console, so a direct unit test is probably impractical. The useful checks run through ShowOnConsole. With output going to a pipe, the bytes should arrive unchanged, and the stream should keep its original rdbuf both while the handle is held and after it is released. On a console, a character split across two flushes should appear once and whole, and releasing the handle should restore the original buffer.

@@ -2,8 +2,8 @@
  * Sends what std::cout and std::cerr write to a console as UTF-16 through WriteConsoleW, so that
  * no code page stands between. ConsoleBuffer gathers UTF-8 bytes and converts and writes only
  * whole characters, keeping a split one for the next sync. Redirection puts such a buffer under a
- * stream for as long as it lives. ShowOnConsole makes one for each standard stream that leads to a
- * console and ties both to the handle it returns.
+ * standard stream that leads to a console, for as long as it lives, and leaves any other alone.
+ * ShowOnConsole makes one for std::cout and one for std::cerr and ties both to the handle it returns.
  */
 #include "apps/common/WindowsConsole.h"
 
@@ -16,7 +16,6 @@
 #include <optional>
 #include <streambuf>
 #include <string>
-#include <utility>
 
 namespace formwizard::apps::common {
 namespace {
@@ -24,13 +23,12 @@
 // How many of the bytes are whole characters, or no characters at all.
 std::size_t LengthWithoutHalf(std::string_view utf8) {
   // Only the last three bytes can begin a character that is cut off, as the longest has four. For
-  // "ab" followed by E2 82, the lead byte E2 at index 1 of the tail needs three bytes but only two
-  // remain, so 2 is returned and E2 82 wait.
-  const std::string_view end = utf8.substr(utf8.size() - std::min<std::size_t>(utf8.size(), 3));
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(end[i]);
+  // "ab" followed by E2 82, the lead byte E2 at index 2 needs three bytes but only two remain, so 2
+  // is returned and E2 82 wait.
+  for (std::size_t i = utf8.size() - std::min<std::size_t>(utf8.size(), 3); i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (i + length > end.size()) return utf8.size() - end.size() + i;
+    if (i + length > utf8.size()) return i;
   }
   return utf8.size();
 }
@@ -42,15 +40,12 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    waiting_.append(text, static_cast<std::size_t>(count));
-    // Below Most bytes nothing is written yet; a failed sync reports that nothing was taken.
-    const bool isDone = waiting_.size() < Most || sync() == 0;
-    return isDone ? count : 0;
+    return Take(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
   }
   int_type overflow(int_type unit) override {
+    if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
     const char c = traits_type::to_char_type(unit);
-    return traits_type::eq_int_type(unit, traits_type::eof()) || xsputn(&c, 1) == 1 ? traits_type::not_eof(unit)
-                                                                                    : traits_type::eof();
+    return Take(std::string_view(&c, 1)) ? unit : traits_type::eof();
   }
   int sync() override {
     const std::size_t length = LengthWithoutHalf(waiting_);
@@ -58,32 +53,48 @@
     // at its front.
     const std::wstring all = system::Wide(std::string_view(waiting_).substr(0, length));
     waiting_.erase(0, length);
-    std::wstring_view rest = all;
+    return Write(all) ? 0 : -1;
+  }
+
+ private:
+  static constexpr std::size_t Most = 8192;  // older systems take no more than 64 KB at once
+
+  // Below Most bytes nothing is written yet; a failed sync reports that nothing was taken.
+  bool Take(std::string_view text) {
+    waiting_.append(text);
+    return waiting_.size() < Most || sync() == 0;
+  }
+  // Whether all of it was written.
+  bool Write(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
       const auto wanted = static_cast<DWORD>(std::min(rest.size(), Most));
       // Each call writes at most Most wide characters; a call that fails or writes nothing ends
       // the loop with failure.
-      if (!::WriteConsoleW(console_, rest.data(), wanted, &written, nullptr) || written == 0) return -1;
+      if (!::WriteConsoleW(console_, rest.data(), wanted, &written, nullptr) || written == 0) return false;
       rest.remove_prefix(written);
     }
-    return 0;
+    return true;
   }
-
- private:
-  static constexpr std::size_t Most = 8192;  // older systems take no more than 64 KB at once
 
   HANDLE console_;
   std::string waiting_;
 };
 
-// Gives the stream its own buffer back.
+// Gives the stream its own buffer back. One that leads to no console keeps it throughout.
 class Redirection {
  public:
-  // own_ is declared after buffer_, so the buffer exists when rdbuf swaps it in and hands back the
-  // old one.
-  Redirection(std::ostream& stream, HANDLE console) : stream_(stream), buffer_(console), own_(stream.rdbuf(&buffer_)) {}
+  Redirection(std::ostream& stream, DWORD which) : stream_(stream) {
+    const HANDLE console = ::GetStdHandle(which);
+    DWORD mode = 0;
+    // GetConsoleMode fails for a file or a pipe, which keep their buffer and get their bytes
+    // unchanged.
+    if (!::GetConsoleMode(console, &mode)) return;
+    buffer_.emplace(console);
+    own_ = stream_.rdbuf(&*buffer_);
+  }
   ~Redirection() {
+    if (!buffer_) return;
     // Flushing first writes what still waits, through the buffer that is about to go.
     stream_.flush();
     stream_.rdbuf(own_);
@@ -93,24 +104,19 @@
 
  private:
   std::ostream& stream_;
-  ConsoleBuffer buffer_;
-  std::streambuf* own_;
+  std::optional<ConsoleBuffer> buffer_;  // empty if the stream leads to no console
+  std::streambuf* own_ = nullptr;
+};
+
+struct StandardStreams {
+  Redirection out{std::cout, STD_OUTPUT_HANDLE};
+  Redirection error{std::cerr, STD_ERROR_HANDLE};
 };
 
 }  // namespace
 
 std::shared_ptr<void> ShowOnConsole() {
-  auto both = std::make_shared<std::pair<std::optional<Redirection>, std::optional<Redirection>>>();
-  const auto redirect = [](std::optional<Redirection>& redirection, std::ostream& stream, DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or a pipe, which keep their buffer and get their bytes
-    // unchanged.
-    if (::GetConsoleMode(handle, &mode)) redirection.emplace(stream, handle);
-  };
-  redirect(both->first, std::cout, STD_OUTPUT_HANDLE);
-  redirect(both->second, std::cerr, STD_ERROR_HANDLE);
-  return both;
+  return std::make_shared<StandardStreams>();
 }
 
 }  // namespace formwizard::apps::common
